Painter::symbol is hard to read and adjust. The triangle, diamond, heart, cross and bolt repeat the centre and the size in nearly every coordinate, so the proportions of the outline are buried in placement arithmetic and a wrong sign is easy to miss. The moon adds a whole circle intersection calculation to the middle of the chain of names. The five outlines should read as plain proportions of the symbol, and the moon's geometry should stand apart from the choice of name. Names, return values and the resulting shapes must stay as they are, because the bubble pictures depend on them.

The symbol method does two jobs at once. It chooses a shape by name, and for several names it also spells out the outline point by point in picture coordinates. Every point of the triangle, for example, is written as cx or cy plus or minus s times a factor. The factors are the design and the rest is placement, but on the page both have the same weight.

This matters most when somebody wants to adjust a shape. The cross has twelve corners, each combining cx or cy with a or b under some sign. The heart has four curves with three points each, every coordinate carrying its own centre and nearly every one its own s. A swapped cx and cy, or a minus that should be a plus, looks almost like its neighbours, and the compiler accepts it without complaint.

The moon has a different problem. Its arithmetic is real geometry: it finds where two circles cross and turns the crossing points into angles around each centre. That needs its long comments, but inside an else-if chain it pushes the cross and the bolt far apart and makes the list of names hard to scan.

For the outlines made of fixed points, I want to write the coordinates in symbol units, with the centre at the origin, the size equal to 1 and y growing downwards as in the picture. A small local class, UnitPen, holds the context, the centre and the size and does the placement in one spot. The triangle then becomes a list of three pairs, (0, -0.95), (0.92, 0.68) and (-0.92, 0.68), and its symmetry is obvious at a glance.

The obvious alternative is to let Cairo do the placement with a save, a translate, a scale and a restore around unit coordinates. I decide against it for two reasons. A scale of zero puts the context into an error state, whereas today a symbol of size 0 merely collapses onto its centre. The transformation would also route every point through the matrix, which can round differently from the present sums. Adding s times the factor to the centre avoids both.

Doing the sums in UnitPen also keeps the coordinates equal to the present ones. Subtracting s * 0.92 and adding s * -0.92 give the same double, because negation is exact. Where the present code passes plain cx, the new code adds s times 0, which changes nothing for a finite size. In the cross, a and b become the bare factors 0.3 and 0.88, and the multiplication by s happens once per coordinate in the pen.

Take the triangle with cx = 50, cy = 50 and s = 40. The present lines put the tip at (50, 12) and the lower corners at (86.8, 77.2) and (13.2, 77.2). Under the new lines the pair (0, -0.95) gives 50 + 40 * 0 and 50 + 40 * -0.95, which is (50, 12) again. The pairs (0.92, 0.68) and (-0.92, 0.68) land on the same two lower corners.

The cross works out the same way. For the same centre and size, a is 12 and b is 35.2 today, so the path starts at (38, 14.8). In symbol units the first corner is (-0.3, -0.88), and the pen places it at 50 - 12 and 50 - 35.2, which is the same point. I keep the order of all twelve corners, since the direction of travel belongs to the path too and Cairo's winding rule takes it into account when sub-paths overlap.

One detail of the polygon helper deserves care. The present branches open with cairo_new_sub_path, then cairo_move_to, then a run of cairo_line_to. The helper loops over all the corners with cairo_line_to alone. Cairo defines cairo_line_to as a move when there is no current point, and cairo_new_sub_path leaves none, so the first corner still starts the outline and no stray line comes from an earlier shape. I put that in a comment, because it looks like a mistake otherwise.

The heart needs curves, so the pen also gets moveTo, curveTo and close. I considered generating the right lobe by mirroring the left one, which would enforce the symmetry. That takes more machinery than four curves justify, because the mirrored half also runs in reverse order. With the factors bare, the pairs are easy to compare by eye: (-0.35, 0.55) in the first curve answers (0.35, 0.55) in the last. The comment about changing control points in pairs therefore stays, and the dip keeps its own name at -0.35.

For the moon I move the calculation into a local function, moonPath, and leave its arithmetic in picture units. Rewriting it in symbol units is tempting, since r, r2 and the offset all scale with s. However, the values pass through a square root and atan2, so the last bits of the angles could change for no visible benefit. Moving it unchanged keeps the example for s = 100 in its comments correct as well: r is 92, r2 is 78 and the distance d is about 50.1.

All of this fits in the unnamed namespace next to kPi, so the declaration of symbol and its parameters stay the same. The bubble art calls it with a name, a centre and a size, and that call needs no attention. The helpers need only the context, not a Painter, so they can be local types and free functions instead of new private members. The one new include is initializer_list, for the list of corners. The cr alias in symbol remains, because branches such as the ring still draw through it directly.

A test should pin down the geometry instead of the internal structure. It can call symbol on a small image surface at (50, 50) with size 40, then read the path with cairo_copy_path. For the triangle it expects the three corners above, within the small tolerance that Cairo's stored path coordinates require. The cross should give twelve distinct corners, and the heart should start and end at (50, 86), which is 0.9 of the size below the centre.

Two further checks are worthwhile. One adds an unrelated shape to the path first and then a bolt, and confirms that the bolt begins with its own move to (58, 10), not with a line from the earlier shape. The other asks for a triangle of size 0 and expects the context status to remain successful with every point on the centre. For the moon, comparing the path before and after the change at a couple of sizes is enough, since its calculation is the same.

@@ -9,12 +9,79 @@
 #include "tools/art/Painter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// A point of an outline in symbol units: the origin is the symbol's centre, 1 is its size, and y
+// grows downwards as in the picture.
+struct UnitPoint {
+    double x, y;
+};
+
+// Places outlines written in symbol units on the picture, scaled by s around (cx, cy). The sums
+// are done here and not with cairo_scale, which puts the context into an error state when the size
+// is 0.
+class UnitPen {
+public:
+    UnitPen(cairo_t* cr, double cx, double cy, double s) : cr_(cr), cx_(cx), cy_(cy), s_(s) {}
+
+    // Adds one closed sub-path with straight sides through the given corners.
+    void polygon(std::initializer_list<UnitPoint> corners) const {
+        cairo_new_sub_path(cr_);
+        // The first cairo_line_to acts as a move, because a new sub-path has no current point.
+        for (const UnitPoint& p : corners)
+            cairo_line_to(cr_, px(p), py(p));
+        cairo_close_path(cr_);
+    }
+
+    // For outlines with curves: moveTo starts a sub-path of its own, close ends it.
+    void moveTo(const UnitPoint& p) const {
+        cairo_new_sub_path(cr_);
+        cairo_move_to(cr_, px(p), py(p));
+    }
+    void curveTo(const UnitPoint& c1, const UnitPoint& c2, const UnitPoint& end) const {
+        cairo_curve_to(cr_, px(c1), py(c1), px(c2), py(c2), px(end), py(end));
+    }
+    void close() const { cairo_close_path(cr_); }
+
+private:
+    double px(const UnitPoint& p) const { return cx_ + s_ * p.x; }
+    double py(const UnitPoint& p) const { return cy_ + s_ * p.y; }
+
+    cairo_t* cr_;
+    double cx_, cy_, s_;
+};
+
+// Crescent: outer arc of a circle minus an offset circle, as one closed outline.
+void moonPath(cairo_t* cr, double cx, double cy, double s) {
+    double r = s * 0.92, ox = s * 0.45, oy = -s * 0.22, r2 = s * 0.78;
+    double d = std::hypot(ox, oy);
+    // Distance from the main centre, towards the offset one, to the line through the two crossing
+    // points. For s = 100, r is 92, r2 is 78 and d about 50.1, which gives a of about 48.8 and h of
+    // about 78.
+    double a = (r * r - r2 * r2 + d * d) / (2 * d);
+    // Half the distance between the crossing points; fmax keeps a negative value out of the square
+    // root if the circles do not meet.
+    double h = std::sqrt(std::fmax(r * r - a * a, 0));
+    double bx = cx + a * ox / d, by = cy + a * oy / d;
+    double p1x = bx + h * oy / d, p1y = by - h * ox / d;
+    double p2x = bx - h * oy / d, p2y = by + h * ox / d;
+    // The same two crossing points are expressed as angles around each centre, t for the main
+    // circle and u for the offset one, so that the arcs meet exactly at the horns.
+    double t1 = std::atan2(p1y - cy, p1x - cx), t2 = std::atan2(p2y - cy, p2x - cx);
+    double u1 = std::atan2(p1y - (cy + oy), p1x - (cx + ox)),
+           u2 = std::atan2(p2y - (cy + oy), p2x - (cx + ox));
+    cairo_new_sub_path(cr);
+    // The long way round the outer circle, back along the inner one: the fat crescent.
+    cairo_arc_negative(cr, cx, cy, r, t1, t2);
+    cairo_arc(cr, cx + ox, cy + oy, r2, u2, u1);
+    cairo_close_path(cr);
+}
+}  // namespace
 
 // Replaces the current source, including a gradient left by an earlier fill.
 void Painter::setColour(const Colour& c) {
@@ -65,6 +132,7 @@
 // unknown name returns false with the path unchanged.
 bool Painter::symbol(const std::string& name, double cx, double cy, double s) {
     cairo_t* cr = cr_;
+    const UnitPen pen(cr, cx, cy, s);
     if (name == "circle") {
         // A ring, so it still reads as a symbol and not as a plain dot.
         circle(cx, cy, s * 0.82);
@@ -75,20 +143,11 @@
         cairo_arc_negative(cr, cx, cy, s * 0.42, 2 * kPi, 0);
         cairo_close_path(cr);
     } else if (name == "triangle") {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx, cy - s * 0.95);
-        cairo_line_to(cr, cx + s * 0.92, cy + s * 0.68);
-        cairo_line_to(cr, cx - s * 0.92, cy + s * 0.68);
-        cairo_close_path(cr);
+        pen.polygon({{0, -0.95}, {0.92, 0.68}, {-0.92, 0.68}});
     } else if (name == "square") {
         roundedRect(cx - s * 0.68, cy - s * 0.68, s * 1.36, s * 1.36, s * 0.18);
     } else if (name == "diamond") {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx, cy - s);
-        cairo_line_to(cr, cx + s * 0.72, cy);
-        cairo_line_to(cr, cx, cy + s);
-        cairo_line_to(cr, cx - s * 0.72, cy);
-        cairo_close_path(cr);
+        pen.polygon({{0, -1}, {0.72, 0}, {0, 1}, {-0.72, 0}});
     } else if (name == "star") {
         // Moved down a little because a five-pointed star reaches a full radius up but only about
         // 0.81 of it down; the shift evens out the space above and below.
@@ -97,65 +156,26 @@
         // Height of the dip between the lobes. The curves run from the bottom tip over the left
         // lobe to the dip, then back over the right lobe; the two halves mirror each other, so
         // change their control points in pairs.
-        double y = cy - s * 0.35;
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx, cy + s * 0.9);
-        cairo_curve_to(cr, cx - s * 0.35, cy + s * 0.55, cx - s * 1.05, cy + s * 0.15, cx - s * 0.95, y);
-        cairo_curve_to(cr, cx - s * 0.85, cy - s * 0.95, cx - s * 0.15, cy - s * 0.95, cx, y);
-        cairo_curve_to(cr, cx + s * 0.15, cy - s * 0.95, cx + s * 0.85, cy - s * 0.95, cx + s * 0.95, y);
-        cairo_curve_to(cr, cx + s * 1.05, cy + s * 0.15, cx + s * 0.35, cy + s * 0.55, cx, cy + s * 0.9);
-        cairo_close_path(cr);
+        const double dip = -0.35;
+        pen.moveTo({0, 0.9});
+        pen.curveTo({-0.35, 0.55}, {-1.05, 0.15}, {-0.95, dip});
+        pen.curveTo({-0.85, -0.95}, {-0.15, -0.95}, {0, dip});
+        pen.curveTo({0.15, -0.95}, {0.85, -0.95}, {0.95, dip});
+        pen.curveTo({1.05, 0.15}, {0.35, 0.55}, {0, 0.9});
+        pen.close();
     } else if (name == "cross") {
         // Half the width of an arm and its reach from the centre; the twelve corners are made of
         // these two values alone.
-        double a = s * 0.3, b = s * 0.88;
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx - a, cy - b);
-        cairo_line_to(cr, cx + a, cy - b);
-        cairo_line_to(cr, cx + a, cy - a);
-        cairo_line_to(cr, cx + b, cy - a);
-        cairo_line_to(cr, cx + b, cy + a);
-        cairo_line_to(cr, cx + a, cy + a);
-        cairo_line_to(cr, cx + a, cy + b);
-        cairo_line_to(cr, cx - a, cy + b);
-        cairo_line_to(cr, cx - a, cy + a);
-        cairo_line_to(cr, cx - b, cy + a);
-        cairo_line_to(cr, cx - b, cy - a);
-        cairo_line_to(cr, cx - a, cy - a);
-        cairo_close_path(cr);
+        const double a = 0.3, b = 0.88;
+        pen.polygon({{-a, -b}, {a, -b}, {a, -a},
+                     {b, -a}, {b, a}, {a, a},
+                     {a, b}, {-a, b}, {-a, a},
+                     {-b, a}, {-b, -a}, {-a, -a}});
     } else if (name == "moon") {
-        // Crescent: outer arc of a circle minus an offset circle, as one closed outline.
-        double r = s * 0.92, ox = s * 0.45, oy = -s * 0.22, r2 = s * 0.78;
-        double d = std::hypot(ox, oy);
-        // Distance from the main centre, towards the offset one, to the line through the two
-        // crossing points. For s = 100, r is 92, r2 is 78 and d about 50.1, which gives a of about
-        // 48.8 and h of about 78.
-        double a = (r * r - r2 * r2 + d * d) / (2 * d);
-        // Half the distance between the crossing points; fmax keeps a negative value out of the
-        // square root if the circles do not meet.
-        double h = std::sqrt(std::fmax(r * r - a * a, 0));
-        double bx = cx + a * ox / d, by = cy + a * oy / d;
-        double p1x = bx + h * oy / d, p1y = by - h * ox / d;
-        double p2x = bx - h * oy / d, p2y = by + h * ox / d;
-        // The same two crossing points are expressed as angles around each centre, t for the main
-        // circle and u for the offset one, so that the arcs meet exactly at the horns.
-        double t1 = std::atan2(p1y - cy, p1x - cx), t2 = std::atan2(p2y - cy, p2x - cx);
-        double u1 = std::atan2(p1y - (cy + oy), p1x - (cx + ox)),
-               u2 = std::atan2(p2y - (cy + oy), p2x - (cx + ox));
-        cairo_new_sub_path(cr);
-        // The long way round the outer circle, back along the inner one: the fat crescent.
-        cairo_arc_negative(cr, cx, cy, r, t1, t2);
-        cairo_arc(cr, cx + ox, cy + oy, r2, u2, u1);
-        cairo_close_path(cr);
+        moonPath(cr, cx, cy, s);
     } else if (name == "bolt") {
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx + s * 0.2, cy - s);
-        cairo_line_to(cr, cx - s * 0.62, cy + s * 0.12);
-        cairo_line_to(cr, cx - s * 0.02, cy + s * 0.12);
-        cairo_line_to(cr, cx - s * 0.22, cy + s);
-        cairo_line_to(cr, cx + s * 0.62, cy - s * 0.16);
-        cairo_line_to(cr, cx + s * 0.04, cy - s * 0.16);
-        cairo_close_path(cr);
+        pen.polygon({{0.2, -1}, {-0.62, 0.12}, {-0.02, 0.12},
+                     {-0.22, 1}, {0.62, -0.16}, {0.04, -0.16}});
     } else if (name == "paw") {
         // Five separate sub-paths, so a single fill paints the pad and the toes together.
         circle(cx, cy + s * 0.32, s * 0.46);
